When one of the drawing model tests fails, the output is often hard to use. Wrong colours in the AddShape and ReadFillColour tests appear as decimal numbers, a mismatching PointD appears as raw bytes, and an empty fill text leaves no trace in the message. Some checks also index into a contour whose length nobody has verified, so a lost point is undefined behaviour and not a reported failure. Make these failures readable, report missing points properly, and show whether style or Fill was wrongly read. Every value checked today must stay checked exactly.

These tests exist to catch a change in the last bit or in rounding, so their output matters most when they fail. Passing checks are not the issue here. My concern is what a maintainer sees when a conversion or a colour goes wrong, and in several places that is either close to unreadable or not a test failure at all.

The colour checks come first. AddShape expects 0x2FF0000 for the red element, but EXPECT_EQ on an std::int32_t prints decimal values. If the red fill were lost and the colour fell back to 0x2000000, the message would show 33554432 against 50266112. Nobody can see from those two numbers that the red channel is missing. The loop over the fill cases has the same problem, because it casts to std::uint32_t and compares numbers.

I want to compare colours as text, through a small ColourText function that writes 0x followed by uppercase hexadecimal digits. The same regression then shows "0x2000000" against "0x2FF0000", and the missing channel is obvious. This is not a weaker check: the function casts to std::uint32_t, which is one to one, and the hexadecimal text of an unsigned number is unique. Two texts are therefore equal exactly when the two codes are.

I could leave the numeric comparison alone and stream the hexadecimal form after it as an extra message. That would repeat both values at every check, and the decimal numbers would still come first. Comparing text keeps each check to one expression and lets the framework print both sides. In the AddShape test the expected value can then be a plain literal such as "0x200FF00", written the same way as the colours in the rest of the test.

The second weakness is how a point is printed. PointD has an operator== in its header but no stream operator, so the framework can only dump the object's bytes when outline[0][1] differs from the expected point. For a test about last-bit differences that is the least helpful form. I want a SamePoint function that returns an AssertionResult and, on a mismatch, writes the coordinates of both points. The framework streams a double into such a message with 17 significant digits, so even neighbouring doubles look different. Success is still decided by operator==, with no tolerance.

The framework also accepts a PrintTo overload for a type, and that would let EXPECT_EQ stay as it is. However, argument-dependent lookup would have to find the overload in the korvane namespace itself, not in the unnamed namespace these tests use. If another test source in the same program defined one too, the two would clash, and I would have to check for that. A local function that returns AssertionResult has no such reach, so it is the safer choice for a change confined to the tests.

The third weakness is more serious. After OutlineFromFixed the test asserts that the outline has two contours and then reads outline[0][1] without asserting that the first contour has two points. The target of OutlineToFixed is treated the same way: three contours are asserted, and then points inside them are read. In AddShape, shapes[0].outline[0][0] is read after only the number of shapes is known. If a conversion dropped a point, these reads would go past the end of a vector. That is undefined behaviour, which may crash the whole run or compare garbage.

The cure is an ASSERT_EQ on each contour's size before anything inside it is read. Suppose the first converted contour came back with only the point (1e-5, 2e-5). Today outline[0][1] reads beyond that single element. With the assertion in place, the test stops and reports a size of 1 where 2 is expected. The sizes also pin something that is unchecked at present, namely that no contour gains an extra point. With the sizes known, checking the first point of the two-point contours costs one line each, and it shows whether a wrong second point is an isolated error or a swap.

ASSERT_EQ leaves the test function, so the order of checks matters in AddShape. If the size assertions for shapes[0] stood before the other colours, a lost contour would hide whether the second and third colours were right. I therefore put all three colour checks first, followed by the check that the second shape's outline is empty, and only then the assertions that guard the indexing. The round-trip check can cover the whole point, because the grid point made from PointD{0.29, 0} must come back as 0.28999 and 0.

The fill loop has a smaller problem in its label. It streams the attribute text bare, so an empty text adds nothing to the message, and a leading blank is easy to miss. A FillLabel function can put the text in quotes, as in fill="", and say "no fill attribute" for a null pointer. An absent attribute and an empty one are different inputs, so the message should tell them apart. The expected values in the loop are unsigned, so they need a cast to std::int32_t before ColourText. That cast and the one inside the function cancel out, and no value changes.

The last test puts a style attribute and a capitalised Fill on one element, both with the same red. If ReadFillColour started to accept either of them, the result would be 0x2FF0000 in both cases and the message could not say which one was read. I want one element with only the style and one with only Fill, each with its own message. The combined element stays, since it is the existing check and covers the two together. Both new expectations follow from the current one: if neither attribute counts when both are present, and the reader looks only at the element's own lowercase fill, neither counts alone.

Nothing outside the tests has to change. The helpers need sstream and string, and I include cstdint as well because they name fixed-width integers directly. To try the messages out, it is enough to alter an expected colour or point temporarily and read the output. What the tests themselves must pin is unchanged in strictness: exact colours and exact doubles, now joined by exact contour lengths.

@@ -9,13 +9,40 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/fill_colour.h"
 #include "drawing/svg_loader.h"
 
 namespace korvane {
 namespace {
+
+// Colours are compared as text, so that a failure shows 0x2RRGGBB as the cases write it and not a
+// decimal number. Different codes always give different texts.
+std::string ColourText(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(colour);
+  return text.str();
+}
+
+// Names a fill case in a failure message. The quotes keep an empty text and a leading blank
+// visible.
+std::string FillLabel(const char* fill) {
+  if (fill == nullptr) return "no fill attribute";
+  return "fill=\"" + std::string(fill) + "\"";
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows the coordinates: PointD has no printer, so
+// EXPECT_EQ could only dump its bytes.
+::testing::AssertionResult SamePoint(const PointD& actual, const PointD& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
 
 struct FixedCase {
   double input;
@@ -66,7 +93,9 @@
   Outline outline = {{{9, 9}}};
   OutlineFromFixed(outline, FixedOutline{{FixedPoint(1, 2), FixedPoint(3, 4)}, {}});
   ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[0][1], (PointD{3e-5, 4e-5}));
+  ASSERT_EQ(outline[0].size(), 2u);
+  EXPECT_TRUE(SamePoint(outline[0][0], PointD{1e-5, 2e-5}));
+  EXPECT_TRUE(SamePoint(outline[0][1], PointD{3e-5, 4e-5}));
   EXPECT_TRUE(outline[1].empty());
   // Converting an empty outline must still clear what the target held.
   OutlineFromFixed(outline, FixedOutline{});
@@ -77,8 +106,12 @@
   FixedOutline target = {{FixedPoint(7, 7)}};
   OutlineToFixed(Outline{{{0.29, 1}}, {{2, 3}, {4, 5}}}, target);
   ASSERT_EQ(target.size(), 3u);
+  ASSERT_EQ(target[0].size(), 1u);
+  ASSERT_EQ(target[1].size(), 1u);
+  ASSERT_EQ(target[2].size(), 2u);
   EXPECT_EQ(target[0][0], FixedPoint(7, 7));
   EXPECT_EQ(target[1][0], FixedPoint(28999, 100000));
+  EXPECT_EQ(target[2][0], FixedPoint(200000, 300000));
   EXPECT_EQ(target[2][1], FixedPoint(400000, 500000));
 }
 
@@ -93,11 +126,15 @@
   drawing.AddShape(FixedOutline{}, none);
   drawing.AddShape(FixedContour{}, green);
   ASSERT_EQ(drawing.shapes.size(), 3u);
-  EXPECT_EQ(drawing.shapes[0].colour, 0x2FF0000);
-  EXPECT_EQ(drawing.shapes[0].outline[0][0].x, 0.28999);  // the round trip is not the identity
-  EXPECT_EQ(drawing.shapes[1].colour, 0x2000000);
+  // The colours come first, so that a contour missing below cannot hide which of them is wrong.
+  EXPECT_EQ(ColourText(drawing.shapes[0].colour), "0x2FF0000");
+  EXPECT_EQ(ColourText(drawing.shapes[1].colour), "0x2000000");
+  EXPECT_EQ(ColourText(drawing.shapes[2].colour), "0x200FF00");
   EXPECT_TRUE(drawing.shapes[1].outline.empty());
-  EXPECT_EQ(drawing.shapes[2].colour, 0x200FF00);
+  ASSERT_EQ(drawing.shapes[0].outline.size(), 1u);
+  ASSERT_EQ(drawing.shapes[0].outline[0].size(), 1u);
+  // The round trip is not the identity: 0.29 comes back as 0.28999.
+  EXPECT_TRUE(SamePoint(drawing.shapes[0].outline[0][0], PointD{0.28999, 0.0}));
   ASSERT_EQ(drawing.shapes[2].outline.size(), 1u);
   EXPECT_TRUE(drawing.shapes[2].outline[0].empty());
   EXPECT_EQ(Shape{}.colour, 16);
@@ -125,16 +162,24 @@
   for (const FillCase& c : cases) {
     TiXmlElement element("rect");
     if (c.fill != nullptr) element.SetAttribute("fill", c.fill);
-    EXPECT_EQ(static_cast<std::uint32_t>(ReadFillColour(element)), c.expected)
-        << (c.fill ? c.fill : "(absent)");
+    EXPECT_EQ(ColourText(ReadFillColour(element)),
+              ColourText(static_cast<std::int32_t>(c.expected)))
+        << FillLabel(c.fill);
   }
 }
 
+// Each attribute also stands alone, so that a failure names the one that was read.
 TEST(ReadFillColour, IgnoresStyleAndOtherAttributeCases) {
+  TiXmlElement styled("rect"), capitalised("rect");
+  styled.SetAttribute("style", "fill:#FF0000");
+  capitalised.SetAttribute("Fill", "#FF0000");
+  EXPECT_EQ(ColourText(ReadFillColour(styled)), "0x2000000") << "only a style attribute";
+  EXPECT_EQ(ColourText(ReadFillColour(capitalised)), "0x2000000") << "only a Fill attribute";
+
   TiXmlElement element("rect");
   element.SetAttribute("style", "fill:#FF0000");
   element.SetAttribute("Fill", "#FF0000");
-  EXPECT_EQ(ReadFillColour(element), 0x2000000);
+  EXPECT_EQ(ColourText(ReadFillColour(element)), "0x2000000") << "both attributes";
 }
 
 }  // namespace
